The shutdown window tests tick the timer only in steps of exactly one second, and only for a countdown that gives its warning. Nothing checks that an appointed plan ends in a power-off, that a late tick makes up the seconds it missed, or that a sleeping machine or a clock set back is counted correctly. An unchecked hint is never followed to the end, and neither saving a running count nor the plan being cleared before the request is covered. A mistake there switches a computer off at the wrong moment, so please cover these cases through the window.

The countdown test drives the window by hand: it moves the fake clock with advanceSecond() and then calls Timer1Timer(). That pair of calls stands in the first tick, in the while loop down to 61 seconds, in the tick that warns, and in the loop over the last 60 seconds. The comment at the top of the file states the consequence, that each tick is exactly one second. The timing rule behind the window exists because real ticks do not behave like that.

TickSeconds says that a tick evaluates every whole second after the last evaluated one, up to kMaxSeconds, which is 60. It also says that a clock set back by a little never evaluates a second twice. ShutdownScheduler adds that the countdown goes down by the number of those seconds. With steps of one second, a tick that always subtracts 1 gives the same results as one that follows the rule, so the countdown checks cannot tell the two apart.

The second weakness is the order of events at power-off. The present checks read remain and appoint after the loop, when the request has already been counted. A program that asked for the power-off first and cleared the plan afterwards would pass them. On a real machine that order is dangerous, because the system may go down before the file is written, and the plan would still be there at the next start.

FakePower already offers what I need for this: onPowerOff runs inside the request. I have the callback read the two mode keys from the file and keep them for a later comparison. I keep the comparison out of the callback, because a failing QCOMPARE returns only from the function it stands in, which would be the lambda, and the test would carry on. The checks on the file after the request stay as they are.

To make varied steps easy to write, I put the repeated pair into a tick helper that takes the number of seconds and defaults to one. The countdown test then keeps its steps and its expectations, and a late tick is simply a larger argument. A negative argument sets the clock back, since advanceSecond() passes the number on to addSecs(). I also add a small helper that starts a countdown through the widgets, and one that returns remain and appoint as one text, so "1/0" is a countdown and "0/0" is no plan.

I could test ShutdownScheduler directly instead, which would need no widgets. But the purpose of this file is to drive the plan through the window, and the labels, the popup and the timer slot are where the tick's result becomes visible. Staying at that level also means relying only on public widgets, the settings file and the fakes.

For late ticks I take a two-minute countdown. The first tick evaluates only its own second and leaves 119. A tick 5 seconds later must leave 114, and 114/60 is 1.9, so Label4 reads "离关机还有1.9分". Had the tick taken off only one second, 118 would remain and the label would read 1.96. The present lines never produce such a step: they go from 119 to 118 and so on, so they never ask the question.

The same run then goes to 69 seconds, where the popup still has its initial title, and a 20-second step takes it to 49. The count never stands at 60 after a tick, yet the warning has to appear. One more second gives 48, shown as 0.8, and a step of 59 seconds passes zero, which must lead to exactly one request. A further tick must not ask again. I leave the label alone on the tick that warns and check it on the next one, because TickResult allows a tick to leave the labels untouched.

For a sleeping machine I use five minutes. After the first tick 299 seconds remain, and a gap of 600 seconds may take off only 60, which leaves 239 and the text 3.98. Setting the clock back by 5 seconds must change nothing, and neither must the tick that returns to the second already evaluated. The next second gives 238, shown as 3.96. If the clock's difference were subtracted without the limit, this plan would run out during the sleep.

The appointed plan gets a test of its own, from 7:08:09 to 7:10:09, which is 120 seconds. It runs once with steps of 1 second and once with steps of 7, because 120 is not a multiple of 7 and so no tick falls on the appointed second itself. Before every tick the request count must be zero, and after the loop it must be one. Reading the modes at the moment of the request matters most here, since appoint is the key that really changes from 1 to 0.

I am deliberately less strict about when the appointed plan warns. The declarations speak of a one-minute warning, and it is probably due exactly 60 seconds before the moment, but they do not give the second for this mode. So the test requires no warning while more than 90 seconds are left, and a warning once fewer than 30 are left. That still catches a warning that is missing, or one that appears as soon as the plan is applied, without claiming more than I know.

With the hint unchecked, both kinds of plan have to run their 120 seconds and request the power-off without touching the popup. I check its title and OpenCount(), because the title alone would miss a notification shown with unchanged text. The hint must affect only the warning, so the request count is checked here as well.

The saving rule is worth pinning because it balances disk writes against lost time. The first tick stores 119, the file keeps 119 while the count goes from 118 to 111, and at 110 it is written again. A second window then has to show 110/60 as 1.83 and continue with 109, shown as 1.81. I end the first window on a saved count, so the result does not depend on whether closing it saves anything. Cancelling is different: after three ticks the file still says 119, and Button3 must store 117 and end the plan.

Some comments have to follow. The one at the top can no longer say that each tick is one second, and the one in cleanup() should mention that resetting m_power also drops the callback. That matters because the callbacks refer to local variables of a test. cleanup() already unsets the service and replaces m_power after each test, so no callback outlives the test into the next one, and the code there needs no change.

@@ -3,9 +3,10 @@
  * [halt] section of helper.ini, the settings file. Button2 applies the chosen plan and hides the
  * window, Button3 cancels the plan, Button4 closes the window without writing, and Button1 moves
  * the pickers back to the clock. The one-second Timer1 is never left to fire on its own; instead
- * the tests advance the environment's clock and call Timer1Timer themselves, so each tick is
- * exactly one second. init and cleanup give every test a fresh environment and install m_power as
- * the power service, whose request count shows whether a power-off was asked for.
+ * the tests move the environment's clock and call Timer1Timer themselves, mostly through tick. A
+ * tick comes one second after the last one unless the test makes it late or sets the clock back.
+ * init and cleanup give every test a fresh environment and install m_power as the power service,
+ * whose request count shows whether a power-off was asked for.
  */
 #include "fakes/FakePower.h"
 #include "fakes/TestEnvironment.h"
@@ -35,6 +36,30 @@
     return SettingsFile(AppPaths::settingsFilePath()).readString(QStringLiteral("halt"), QString::fromLatin1(name), {});
 }
 
+// The two mode keys of the [halt] section as "remain/appoint": "1/0" is a countdown, "0/1" an
+// appointed plan and "0/0" no plan.
+QString haltModes()
+{
+    return haltKey("remain") + QLatin1Char('/') + haltKey("appoint");
+}
+
+// Moves the clock by the given seconds, then runs one timer tick. More than one second makes a late
+// tick, a negative number a clock that was set back.
+void tick(TestEnvironment& env, TFrmShutdown& window, int seconds = 1)
+{
+    env.clock.advanceSecond(seconds);
+    window.Timer1Timer();
+}
+
+// Applies a countdown of the given minutes the way a user does.
+void startCountdown(TFrmShutdown& window, int minutes)
+{
+    window.show();
+    window.RadioButton2->setChecked(true);
+    window.Edit1->setValue(minutes);
+    window.Button2->click();
+}
+
 } // namespace
 
 class TestFrmShutdown : public QObject
@@ -49,7 +74,8 @@
     void cleanup()
     {
         // The power service is unset first. m_power outlives each test, so it is then reset, which
-        // brings its request count back to zero for the next test.
+        // brings its request count back to zero for the next test and drops an onPowerOff callback
+        // that refers to the finished test's variables.
         Services::setPower(nullptr);
         m_env.reset();
         m_power = FakePower();
@@ -74,34 +100,33 @@
         QCOMPARE(haltKey("remaintime"), QStringLiteral("120"));
         QCOMPARE(haltKey("hint"), QStringLiteral("1"));
 
-        m_env->clock.advanceSecond();
-        window.Timer1Timer();
+        tick(*m_env, window);
         QCOMPARE(window.Label2->text(), QStringLiteral("计时关机"));
         // One tick later the count is 119 s, and 119/60 = 1.983 is cut to "1.98".
         QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有1.98分"));
-        while (window.Label4->text() != ShutdownScheduler::remainLabel(61)) {
-            m_env->clock.advanceSecond();
-            window.Timer1Timer();
-        }
+        while (window.Label4->text() != ShutdownScheduler::remainLabel(61))
+            tick(*m_env, window);
         // Up to 61 s left, the popup has not been given the warning.
         QCOMPARE(popup.Title(), QStringLiteral("title"));
-        m_env->clock.advanceSecond();
-        window.Timer1Timer();
+        tick(*m_env, window);
         // The tick that takes the count to 60 opens the warning, with a 60 s timeout to match the
         // minute left.
         QCOMPARE(popup.Title(), QStringLiteral("关机"));
         QCOMPARE(popup.Text(), QStringLiteral("离关机还有一分钟，请保存数据，退出所有程序!"));
         QCOMPARE(popup.TimeOut(), 60);
 
+        QString modesAtRequest;
+        m_power.onPowerOff = [&modesAtRequest] { modesAtRequest = haltModes(); };
         // The power-off is asked for on the 60th tick after the warning, when the count reaches
         // zero, and not a tick earlier.
         for (int i = 0; i < 60; ++i) {
             QCOMPARE(m_power.requests, 0);
-            m_env->clock.advanceSecond();
-            window.Timer1Timer();
+            tick(*m_env, window);
         }
         QCOMPARE(m_power.requests, 1);
-        // Both modes are switched off in the file once the request has gone out.
+        // Both modes are already off in the file when the request goes out, so a machine that goes
+        // down at once does not find the plan again at its next start. They stay off afterwards.
+        QCOMPARE(modesAtRequest, QStringLiteral("0/0"));
         QCOMPARE(haltKey("remain"), QStringLiteral("0"));
         QCOMPARE(haltKey("appoint"), QStringLiteral("0"));
         // The next tick finds no plan and stops the timer until the next "应用设置".
@@ -111,6 +136,51 @@
         window.Button2->click();
         // Applying a plan again restarts the stopped timer.
         QVERIFY(window.Timer1->isActive());
+    }
+
+    void lateTicksCatchUp()
+    {
+        TNotifyPopup popup;
+        TFrmShutdown window(popup);
+        startCountdown(window, 2);
+        tick(*m_env, window);
+        // From 119 s a tick 5 s later leaves 114 s, and 114/60 = 1.9.
+        tick(*m_env, window, 5);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有1.9分"));
+        tick(*m_env, window, 45);
+        QCOMPARE(popup.Title(), QStringLiteral("title"));
+        // From 69 s to 49 s: no tick ends on 60 s, and the warning still comes.
+        tick(*m_env, window, 20);
+        QCOMPARE(popup.Title(), QStringLiteral("关机"));
+        tick(*m_env, window);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有0.8分"));
+        QCOMPARE(m_power.requests, 0);
+        // The last 48 s run out inside one late tick, which asks once; the tick after it does not
+        // ask again.
+        tick(*m_env, window, 59);
+        QCOMPARE(m_power.requests, 1);
+        QCOMPARE(haltModes(), QStringLiteral("0/0"));
+        tick(*m_env, window);
+        QCOMPARE(m_power.requests, 1);
+    }
+
+    void sleepAndClockSetBack()
+    {
+        TNotifyPopup popup;
+        TFrmShutdown window(popup);
+        startCountdown(window, 5);
+        tick(*m_env, window);
+        // Ten minutes asleep take only 60 s off the 299 s left: 239/60 = 3.983.
+        tick(*m_env, window, 600);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有3.98分"));
+        // Set back by 5 s, the clock counts nothing until it passes the last counted second.
+        tick(*m_env, window, -5);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有3.98分"));
+        tick(*m_env, window, 5);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有3.98分"));
+        tick(*m_env, window);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有3.96分"));
+        QCOMPARE(m_power.requests, 0);
     }
 
     void appointedPlanFromThePickers()
@@ -154,6 +224,38 @@
         QCOMPARE(window.DateTimePicker2->time(), QTime(7, 10, 9));
     }
 
+    void appointedPlanCarriedOut_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("a tick every second") << 1;
+        // 120 is no multiple of 7, so no tick falls on the appointed second itself.
+        QTest::newRow("a tick every 7 seconds") << 7;
+    }
+    void appointedPlanCarriedOut()
+    {
+        QFETCH(int, step);
+        m_env->clock.set(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)));
+        TNotifyPopup popup;
+        TFrmShutdown window(popup);
+        window.show();
+        window.DateTimePicker2->setTime(QTime(7, 10, 9));
+        window.Button2->click();
+        QCOMPARE(haltModes(), QStringLiteral("0/1"));
+        QString modesAtRequest;
+        m_power.onPowerOff = [&modesAtRequest] { modesAtRequest = haltModes(); };
+        for (int left = 120; left > 0; left -= step) {
+            QCOMPARE(m_power.requests, 0);
+            // The warning belongs to the last minute, give or take half a minute here.
+            if (left > 90)
+                QCOMPARE(popup.Title(), QStringLiteral("title"));
+            if (left < 30)
+                QCOMPARE(popup.Title(), QStringLiteral("关机"));
+            tick(*m_env, window, step);
+        }
+        QCOMPARE(m_power.requests, 1);
+        QCOMPARE(modesAtRequest, QStringLiteral("0/0"));
+    }
+
     void minutesFieldTakesOnlyWholeNumbersUpTo100()
     {
         TNotifyPopup popup;
@@ -202,6 +304,36 @@
         QCOMPARE(window.CheckBox1->isChecked(), checked);
     }
 
+    void uncheckedHintGivesNoWarning_data()
+    {
+        QTest::addColumn<bool>("appointed");
+        QTest::newRow("定时关机") << true;
+        QTest::newRow("计时关机") << false;
+    }
+    void uncheckedHintGivesNoWarning()
+    {
+        QFETCH(bool, appointed);
+        m_env->clock.set(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)));
+        TNotifyPopup popup;
+        TFrmShutdown window(popup);
+        window.show();
+        window.CheckBox1->setChecked(false);
+        if (appointed) {
+            window.DateTimePicker2->setTime(QTime(7, 10, 9));
+            window.Button2->click();
+        } else {
+            startCountdown(window, 2);
+        }
+        // Either plan has 120 s to go, and only the warning is left out.
+        for (int i = 0; i < 120; ++i) {
+            QCOMPARE(m_power.requests, 0);
+            tick(*m_env, window);
+        }
+        QCOMPARE(m_power.requests, 1);
+        QCOMPARE(popup.Title(), QStringLiteral("title"));
+        QCOMPARE(popup.OpenCount(), 0);
+    }
+
     void cancelAndExit_data()
     {
         QTest::addColumn<QString>("button");
@@ -228,6 +360,41 @@
         QCOMPARE(m_env->readFile(QStringLiteral("helper.ini")), after);
     }
 
+    void runningCountSurvivesARestart()
+    {
+        TNotifyPopup popup;
+        {
+            TFrmShutdown window(popup);
+            startCountdown(window, 2);
+            // The first tick is saved, then the file waits for the next multiple of 10.
+            for (int left = 119; left > 110; --left) {
+                tick(*m_env, window);
+                QCOMPARE(haltKey("remaintime"), QStringLiteral("119"));
+            }
+            tick(*m_env, window);
+            QCOMPARE(haltKey("remaintime"), QStringLiteral("110"));
+        }
+        // A new window goes on from the saved 110 s.
+        TFrmShutdown window(popup);
+        window.show();
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有1.83分"));
+        tick(*m_env, window);
+        QCOMPARE(window.Label4->text(), QStringLiteral("离关机还有1.81分"));
+    }
+
+    void cancelSavesTheRunningCount()
+    {
+        TNotifyPopup popup;
+        TFrmShutdown window(popup);
+        startCountdown(window, 2);
+        for (int i = 0; i < 3; ++i)
+            tick(*m_env, window);
+        QCOMPARE(haltKey("remaintime"), QStringLiteral("119"));
+        window.Button3->click();
+        QCOMPARE(haltKey("remaintime"), QStringLiteral("117"));
+        QCOMPARE(haltModes(), QStringLiteral("0/0"));
+    }
+
 private:
     // Held by pointer so that init can build a fresh environment and cleanup can destroy it around
     // every test.
